During a rollback, each old component is registered again as soon as its own file has been handled, while later files in the journal are still missing or still in the new version. A component that needs one of those files can fail to load, and nobody is told. Old components should be registered again only after every copy back and deletion has been tried. A component that was left in place should also show its registration on the action line and in the current message, and should report a registration program that cannot be started, as a copied-back component does. The rollback's result and the journal handling stay as they are.

The rollback walks the journal's steps in a single loop and finishes each file before it looks at the next. For a component that is copied back, `VratiKomponentu` does three things in a row: it unregisters what stands in the program directory, copies the old file back, and calls `RegistrirajKomponentu`. For a component whose step is `Ostavi`, the loop calls `RegistrirajKomponentu` on the spot. In both cases the registration runs in the middle of the rollback.

That is too early. `RegistrirajKomponentu` works through RegSvr32.exe, which has to load the library before it can call its registration entry point. Loading a library also loads the libraries it links to. If one of those belongs to the same run and comes later in the journal, it is still in the backup directory at that moment, or the new version is still in its place. The load can then fail, or the old component can be paired with a library it was not built against.

Nothing in the rollback notices this. The two registration functions report whether the registration program could be started, not whether the component ended up registered. `VratiKomponentu` therefore sees true, shows no box and moves on. The missing library arrives a step or two later, but nobody tries the registration again.

Take a journal with two `Vrati` steps, A.dll and then B.dll, where A.dll links to B.dll and neither stands in the program directory any more. Today the order is: unregister A.dll, copy A.dll back, register A.dll, unregister B.dll, copy B.dll back, register B.dll. A.dll is registered while B.dll is still missing, so RegSvr32.exe probably fails to load it. Both copies succeed, so `čekaju` and `ostale` stay empty and `sve` is true. The rollback looks complete, and A.dll is left unregistered.

With registration moved behind the file work, the same journal gives: unregister A.dll, copy A.dll back, unregister B.dll, copy B.dll back, register A.dll, register B.dll. Both files are in place when the first registration starts. The value of `sve` is the same as before, because it still depends on the two lists of files that could not be put back or removed.

The `Ostavi` branch has a second weakness in the same spot. It throws away the result of `RegistrirajKomponentu`, and it sets neither `ZadnjaPoruka` nor the action line. Suppose the step is `Ostavi` for C.dll and the registration program cannot be started. The call returns false, no box appears, and the current message still belongs to whatever step ran before. A copied-back component in the same trouble gets a box saying "Desila se greška u registraciji stare komponente: " followed by its name. Both are old components that the run has unregistered, so there is no reason to treat the failure differently.

I can solve both with one second pass. The loop does the file work and notes the name of every component that should end up registered. Once the loop is over, a single helper, `RegistrirajStaru`, handles those names in journal order. It carries the step text, the action line and the box that `VratiKomponentu` has today, so the wording for a copied-back component does not change. A component from an `Ostavi` step gets the same treatment because it goes through the same helper.

An alternative is to keep registering in place and sort the steps so that libraries come before whatever uses them. The journal step holds only an action, a name and a directory, so the dependencies would have to be read from the binaries. Registering in place and then once more at the end would also work in the end, but it would start RegSvr32.exe twice for each component and could show the same box twice. Waiting until the files are settled needs no knowledge of the dependencies.

Unregistration has to stay where it is. It needs the file it unregisters, so it must run before that file is replaced by the old version or deleted. Putting it off along with the registration would make it act on the old component, or on nothing at all. I want a short comment on `Deregistriraj` to say so, because after this change the two halves no longer sit side by side and someone may be tempted to reunite them.

The choice of components needs some care. A `Vrati` step counts even when its copy failed, because today the registration is attempted in that case too and I do not want to drop it. An `Ostavi` step counts as it does now. An `Ukloni` step must never count: its component is new and is meant to disappear. For this reason the check in the loop cannot be another `else` in the chain. A failed `Vrati` takes the first branch, and its component would then be skipped. It has to be a separate `if` after the chain.

The end of the function needs no new rules. `sve` is worked out after the second pass, and the journal is deleted only after that. This order matters if the program is killed between the last copy and the last registration. The journal is still there at the next start, and the files that are already back come out of it as `Ostavi` steps, because that action also covers a file that is back. Their components are then registered by the same pass. Deleting the journal before the second pass would lose that.

I considered letting a failed registration keep the journal as well. It would change what the callers receive: the return value says whether the files are back, and `PorukaNevraćenih` talks about files that wait or could not be removed. On a computer where RegSvr32.exe can never be started, the journal would also come back at every start. So the result continues to ignore registration, and the comment beside `sve` should say this for all old components instead of only for the `Ostavi` case.

Some intermediate state does change for anyone watching. Action-line texts for registration now come after all the copying and deleting texts. During the second pass `TrenutnaDatoteka` has to name the component being registered, so the helper sets it. Afterwards it holds the last registered component if there was one, where today it holds the name from the last step. `ZadnjaPoruka` likewise ends on a registration text when every file went back, unless the rollback registered nothing. With a single `Vrati` step for one component, the order of calls is the same as today.

A test should use two components and a stand-in for `IProcesi` that records, at each registration, whether both files are in the program directory. It should also put an `Ukloni` step last and check that its file is gone before the first registration. Another case should make the copy of one component fail and expect its registration to be attempted all the same, with the name in the final message. A last one should take an `Ostavi` component with a registration program that does not start, and expect the box, a true result and no journal left behind.

@@ -1,11 +1,14 @@
 /*
- * Rolls back an installation run from its journal: PokušajVratitiSveNaPočetak reads the journal's
- * steps and, for each one, copies a file back from the backup directory, deletes a file the run
- * added, or registers again a component that was left in place. Components that are copied back
- * are unregistered first and registered again afterwards. Every step runs even when an earlier one
- * has failed, and the failures are collected by name. Before acting, each step writes its text
- * into StanjeRada::ZadnjaPoruka, so the error texts and the log name the step in hand. The journal
- * is deleted only when no step failed.
+ * Rolls back an installation run from its journal, in two passes. In the first one
+ * PokušajVratitiSveNaPočetak reads the journal's steps and, for each one, copies a file back from
+ * the backup directory, deletes a file the run added, or leaves a file where it is. A component is
+ * unregistered just before its file is replaced or deleted. In the second pass, when every file has
+ * been dealt with, the old components (copied back or left in place) are registered again: a
+ * component may need another file of the same run before it can be loaded.
+ * Every step runs even when an earlier one has failed, and the files that could not be put back or
+ * deleted are collected by name. Before acting, each step writes its text into
+ * StanjeRada::ZadnjaPoruka, so the error texts and the log name the step in hand. The journal is
+ * deleted after both passes, and only when no file is left on those lists.
  */
 #include "install/PokusajVratitiSveNaPocetak.h"
 
@@ -56,6 +59,8 @@
     return false;
 }
 
+// Unregisters the component that stands in the program directory now. This cannot wait for the
+// second pass as the registration does: it needs the file that is about to be replaced or deleted.
 void Deregistriraj(const UslugeZamjene& u, const QString& ime) {
     StanjeRada& s = u.stanje;
     s.ZadnjaPoruka = QStringLiteral("Deregistracija komponente: ") + ime;
@@ -65,23 +70,11 @@
                         Ikona::Kritična);
 }
 
+// Puts the old component's file back; RegistrirajStaru registers it once the other files are back.
 bool VratiKomponentu(const UslugeZamjene& u, const QString& ime) {
-    StanjeRada& s = u.stanje;
-    // An unregistration failure is only shown; the copy back still runs.
+    // An unregistration failure is only shown; the copy back still runs and alone decides the result.
     Deregistriraj(u, ime);
-    const bool vraćena =
-        VratiDatoteku(u, ime, s.ProgramskaDirektorija, QStringLiteral("komponente"), ZavršetakA);
-    s.ZadnjaPoruka = QStringLiteral("Registracija stare komponente: ") + ime;
-    u.status.PrikažiAkciju(s.ZadnjaPoruka);
-    // Registration is attempted whether or not the copy back succeeded, so the old component is
-    // registered again even when it could not be restored.
-    if (!RegistrirajKomponentu(u.procesi, u.log, s.ProgramskaDirektorija, ime))
-        u.poruke.Pokaži(QStringLiteral("Desila se greška u registraciji stare komponente: ") + ime + CRLF +
-                            s.ZadnjaPoruka + CRLF + PokušajStareVerzije,
-                        Ikona::Kritična);
-    // Only the copy decides the result; a failed registration is shown but does not put the
-    // component on the waiting list.
-    return vraćena;
+    return VratiDatoteku(u, ime, u.stanje.ProgramskaDirektorija, QStringLiteral("komponente"), ZavršetakA);
 }
 
 bool Vrati(const UslugeZamjene& u, const Povrat& p) {
@@ -107,6 +100,26 @@
     if (g.uspjeh()) return true;
     JaviGrešku(u, QStringLiteral("Nastala je greška u brisanju nove datoteke: ") + p.ime, g, ZavršetakA);
     return false;
+}
+
+// True for a step whose component is to be registered again in the second pass: one that is copied
+// back, or one that was unregistered just before its move failed and so never left its place.
+// A component the run added is on its way out and is never registered again.
+bool TrebaRegistraciju(const Povrat& p) {
+    return p.radnja != Povrat::Radnja::Ukloni && VrstaDatoteke(p.ime) == Vrsta::Komponenta;
+}
+
+// Registers one old component again. A registration program that cannot be started is shown, but it
+// does not put the component on the waiting list: that list is about files.
+void RegistrirajStaru(const UslugeZamjene& u, const QString& ime) {
+    StanjeRada& s = u.stanje;
+    s.TrenutnaDatoteka = ime;
+    s.ZadnjaPoruka = QStringLiteral("Registracija stare komponente: ") + ime;
+    u.status.PrikažiAkciju(s.ZadnjaPoruka);
+    if (!RegistrirajKomponentu(u.procesi, u.log, s.ProgramskaDirektorija, ime))
+        u.poruke.Pokaži(QStringLiteral("Desila se greška u registraciji stare komponente: ") + ime + CRLF +
+                            s.ZadnjaPoruka + CRLF + PokušajStareVerzije,
+                        Ikona::Kritična);
 }
 
 } // namespace
@@ -149,6 +162,8 @@
     u.log.LogirajGrešku(Prefiks + QStringLiteral("početak. U direktoriji Backup fajlova:") +
                         QString::number(vraćanja));
     QStringList čekaju, ostale;
+    // Old components in journal order, for the second pass.
+    QStringList zaRegistraciju;
     for (const Povrat& p : koraci) {
         s.TrenutnaDatoteka = p.ime;
         // Failures never stop the loop: with three restores where the second fails, the third
@@ -157,12 +172,14 @@
             čekaju << p.ime;
         else if (p.radnja == Povrat::Radnja::Ukloni && !Ukloni(u, p))
             ostale << p.ime;
-        else if (p.radnja == Povrat::Radnja::Ostavi && VrstaDatoteke(p.ime) == Vrsta::Komponenta)
-            // Unregistered just before its move failed: the old one stays and is registered again.
-            RegistrirajKomponentu(u.procesi, u.log, s.ProgramskaDirektorija, p.ime);
-    }
-    // A failed re-registration in the Ostavi case does not count here, because its result is
-    // ignored.
+        // Not a branch of the chain above: a component whose copy back failed is registered too.
+        if (TrebaRegistraciju(p)) zaRegistraciju << p.ime;
+    }
+    // Registering a component loads it together with the libraries it needs, and those may come
+    // later in the journal, so this waits until every file has been dealt with. The journal still
+    // stands here: a rollback cut short before the end is taken up again at the next start.
+    for (const QString& ime : zaRegistraciju) RegistrirajStaru(u, ime);
+    // Only the files count here; a registration that could not be started has been shown already.
     const bool sve = čekaju.isEmpty() && ostale.isEmpty();
     if (!sve) {
         // The journal and the backups stay: the next start tries again before anything else.
